The layout of one saved text object in the "TEXS" block is written out separately for saving and for restoring, and its 19 numbers are bare array positions that both sides must count alike. If one side is changed and the other is not, the file still compiles and loads saved text wrongly. State the object's layout and the template fonts once for both directions, and give the numbers names. The build should fail when the size of the numbers or the count of template fonts no longer matches the format. The bytes must not change, so existing saves still load.

The "TEXS" block has no description of its own in the code today beyond the comment above `drevText_Save`. `drevText_Save` builds `int32_t words[19]` from a positional initializer list and then writes the text, two presence flags, the font identity, the words, the owner, the state and the serial. `ReadObject` repeats that sequence for reading, and `Build` takes the words apart again by number, from `words[0]` to `words[18]`. One object's layout is therefore stated three times, and only a comment says that the two directions agree.

The risk lies in how quietly this can go wrong. All 19 entries have the same type, so exchanging two of them in the initializer list, or being off by one in `Build`, compiles without a warning. The total length of the block also stays right, so nothing fails at run time. The text simply comes back in the wrong place or colour. Adding a number in the middle of the list is worse, because every later index in `Build` has to be renumbered by hand.

Alpha shows the awkwardness best. The save side puts a literal 0 in position 11 and then copies the float's bits over it with `memcpy`, and the load side copies them back out of `words[11]`. Apart from a comment on the save side, nothing at either place says that position 11 is alpha except the number itself, and a reader has to count the list to confirm it.

I want one record type that is the block's layout. `SavedNumbers` holds the numbers as named members in the stored order, with alpha as a real `float` and the clip as a `TextClip`. `SavedObject` keeps its role as the detached copy of an object, but it now carries a `SavedNumbers` instead of the word array, and it has to stand above `drevText_Save` so that both directions can use it.

The order of the fields then belongs to a single function, `TransferObject`. A `SaveTransferFn` writes or reads depending on which one is passed, and the existing `Transfer` template already relies on that. So the same chain of calls serves both directions, and a save cannot disagree with a restore about the order. `ReadObject` remains as a thin wrapper, because terminating the text is something only the reading side needs.

The numbers still need copying between a live object and the record, and I keep that as two functions, `NumbersOf` and `SetNumbers`, placed next to each other. I considered a table of member pointers that would drive both directions from one list. The members have four different types and some sit in the layout while others sit in the object, so such a table would need more machinery than the two short functions it replaces. With names on both sides, a mistaken assignment such as `l.x = n.penY` can be seen at a glance.

Using a struct as a storage format is only safe if its layout is fixed, so I check it at compile time. `SavedNumbers` must be exactly 19 words long, with alpha at word 11, the clip at word 14 and the time left at word 18. Every member is four bytes wide or made of such members, so I expect no padding, and the assertions stop the build if that is ever untrue. These checks do not notice two neighbours of equal size being exchanged. Such an exchange could no longer make saving and loading disagree, but it would misread older saves, which is why the comment on the struct forbids moving members.

The block ends with one font identity for each template, and the number 3 is written into the restore code twice while the save loop follows the length of `g_text.templates`. If somebody added a template, the save would write four identities and the restore would read three. A constant, `kSavedTemplates`, with an assertion against the size of the array turns that into a build error. I prefer this to deriving the count from the array, because a derived count would let the format change silently.

Take an object with pen 320, 440, foreground 0x00C0A0 and alpha 0.5. Today the save puts 320 in `words[0]`, 440 in `words[1]`, 49312 in `words[2]` and the bits 0x3F000000 in `words[11]`. With the record, `penX` is 320, `penY` is 440, `fgColor` is 49312 and `alpha` is 0.5, whose bits are the same 0x3F000000 at the same offset of 44 bytes. The 76 bytes handed to the transfer function are identical.

Damaged input has to behave as it does now. A save whose alpha bits are 0x7FC00000, a NaN, currently reaches `Build`, where the `std::isfinite` test replaces it with 1.0. That test moves into `SetNumbers`, so the same bytes still give 1.0. A text without a terminator still gets a zero in its last byte, and this still happens even when a later field of the same object fails to read.

I also keep the granularity of the transfer calls. Each object is still moved in eight calls: the text, the canvas flag, the clip flag, the font, the numbers in one piece, the owner, the state and the serial. Writing the whole `SavedObject` in one call would be shorter, but it would tie the format to any padding in that larger struct. It would also change at which call a transfer function that fails partway stops. The chain of `&&` stops at the first failure, as both present versions do.

There are two small differences in how a save runs. Each object is first copied into a `SavedObject` on the stack, including all `TEXT_MAX` bytes of its text, instead of the text being written straight from the live object. I copy the full array and not just the string, so any bytes after the terminator are stored as they are now. The three template font identities are also gathered before the first of them is written, which should not matter, since looking up an identity is probably a plain read.

In `Build`, the canvas and clip pointers, the font and the palette stay where they are, because they depend on the module rather than on stored numbers. `SetNumbers` writes the values of the object's own `clip`, while `l.clip` only points at it, so the order of those two steps is irrelevant. An object saved with a clip flag of 0 still gets a null clip pointer along with its stored rectangle. A fuzz target already walks the objects and draws each of them, so wrong pointers or numbers here would probably surface there as well.

A test should pin the bytes and not just a round trip, because a round trip would pass even if two members changed places. I would save one object with a different value in every field and check the words at their offsets, with alpha at word 11 and the time left at word 18. I would then restore a block assembled by hand and compare every member. A case with a NaN alpha, one with an unterminated text, and one with a transfer that fails at each call in turn would cover the remaining branches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -1057,12 +1058,133 @@
   return io(value, sizeof *value) == 0;
 }
 
+// The "TEXS" block holds the count of objects, then each object as TransferObject moves it, then
+// the template fonts as TransferTemplateFonts moves them. Saving and restoring both go through
+// these two functions, so the order of the fields is stated only there.
+
+// The block ends with the font identity of each template, in the order of TextTemplate.
+constexpr int kSavedTemplates = 3;
+static_assert(sizeof g_text.templates == kSavedTemplates * sizeof(TextLayout),
+              "the TEXS block holds one font for each template: another template changes the format");
+
+// The numbers of one object, which the block holds as one run of 32-bit words. The order and the
+// sizes of the members are the save format: none may be moved, resized or dropped.
+struct SavedNumbers {
+  int32_t penX = 0, penY = 0;
+  uint32_t fgColor = 0, bgColor = 0, fxColor = 0;
+  uint32_t xScale = 0, yScale = 0;
+  uint32_t flags = 0;
+  uint32_t hiColor = 0;
+  int32_t hiIndex = 0;
+  int32_t coords = 0;
+  float alpha = 0.0f;
+  int32_t homeX = 0, homeY = 0;
+  TextClip clip{};
+  int32_t timeLeft = 0;
+};
+static_assert(sizeof(SavedNumbers) == 19 * sizeof(int32_t),
+              "the TEXS block holds 19 words for each object");
+static_assert(offsetof(SavedNumbers, alpha) == 11 * sizeof(int32_t),
+              "alpha is word 11 of an object in the TEXS block");
+static_assert(offsetof(SavedNumbers, clip) == 14 * sizeof(int32_t),
+              "the clip starts at word 14 of an object in the TEXS block");
+static_assert(offsetof(SavedNumbers, timeLeft) == 18 * sizeof(int32_t),
+              "the time left is word 18 of an object in the TEXS block");
+
+// One object as the block holds it, apart from any live object: filled by Capture for a save, and
+// read whole by a restore before anything is built.
+struct SavedObject {
+  char text[TEXT_MAX];
+  // 1 when the object's layout has a canvas, and when it has a clip; else 0.
+  uint64_t canvas = 0, clip = 0;
+  // The font's identity (FontIdentity).
+  uint64_t font = 0;
+  SavedNumbers numbers;
+  // The owner's actor index, or -1 without an owner.
+  int32_t owner = -1;
+  uint32_t state = 0;
+  int64_t savedId = 0;
+};
+
+// Moves one object to or from the block, field by field in the stored order; false at the first
+// field that fails.
+bool TransferObject(SaveTransferFn io, SavedObject* o) {
+  return Transfer(io, &o->text) && Transfer(io, &o->canvas) && Transfer(io, &o->clip) &&
+         Transfer(io, &o->font) && Transfer(io, &o->numbers) && Transfer(io, &o->owner) &&
+         Transfer(io, &o->state) && Transfer(io, &o->savedId);
+}
+
+// Moves the kSavedTemplates font identities that end the block; false at the first that fails.
+bool TransferTemplateFonts(SaveTransferFn io, uint64_t* fonts) {
+  for (int i = 0; i < kSavedTemplates; ++i) {
+    if (!Transfer(io, &fonts[i])) return false;
+  }
+  return true;
+}
+
+// NumbersOf and SetNumbers are each other's inverse: a number that one takes from an object, the
+// other puts back.
+SavedNumbers NumbersOf(const TextObject* o) {
+  const TextLayout& l = o->layout;
+  SavedNumbers n;
+  n.penX = l.x;
+  n.penY = l.y;
+  n.fgColor = l.fgColor;
+  n.bgColor = l.bgColor;
+  n.fxColor = l.fxColor;
+  n.xScale = l.xScale;
+  n.yScale = l.yScale;
+  n.flags = l.flags;
+  n.hiColor = l.hiColor;
+  n.hiIndex = l.hiIndex;
+  n.coords = l.coords;
+  n.alpha = l.alpha;
+  n.homeX = o->homeX;
+  n.homeY = o->homeY;
+  n.clip = o->clip;
+  n.timeLeft = o->timeLeft;
+  return n;
+}
+
+void SetNumbers(TextObject* o, const SavedNumbers& n) {
+  TextLayout& l = o->layout;
+  l.x = n.penX;
+  l.y = n.penY;
+  l.fgColor = n.fgColor;
+  l.bgColor = n.bgColor;
+  l.fxColor = n.fxColor;
+  l.xScale = n.xScale;
+  l.yScale = n.yScale;
+  l.flags = n.flags;
+  l.hiColor = n.hiColor;
+  l.hiIndex = n.hiIndex;
+  l.coords = n.coords;
+  // A saved alpha that is NaN or infinite becomes 1.
+  l.alpha = std::isfinite(n.alpha) ? n.alpha : 1.0f;
+  o->homeX = n.homeX;
+  o->homeY = n.homeY;
+  o->clip = n.clip;
+  o->timeLeft = n.timeLeft;
+}
+
+// Capture takes a live object's record for a save; Build is its counterpart in a restore.
+SavedObject Capture(const TextObject* o) {
+  SavedObject saved;
+  // All of the array is taken, with whatever follows the terminator.
+  std::memcpy(saved.text, o->text, TEXT_MAX);
+  saved.canvas = o->layout.canvas ? 1 : 0;
+  saved.clip = o->layout.clip ? 1 : 0;
+  saved.font = FontIdentity(o->layout.font);
+  saved.numbers = NumbersOf(o);
+  saved.owner = o->owner ? drevActor_ToIndex(o->owner) : -1;
+  saved.state = o->state;
+  saved.savedId = o->savedId;
+  return saved;
+}
+
 }  // namespace
 
-// The "TEXS" block holds the count, then for each object its text as TEXT_MAX bytes, the canvas
-// and clip presence flags, the font identity, 19 words, the owner index, the state and the serial,
-// then the three template font identities. drevText_Restore reads the same order. It returns 1 on
-// the first failed write.
+// Writes the "TEXS" block; 1 on the first failed write.
 int drevText_Save(SaveTransferFn write) {
   if (!write) return 1;
   // Objects shown for something that a save does not keep (the
@@ -1073,63 +1195,19 @@
   if (!Transfer(write, &count)) return 1;
   for (TextObject* o = g_text.head; o; o = o->next) {
     if (o->notSaved) continue;
-    const TextLayout& l = o->layout;
-    uint64_t canvas = l.canvas ? 1 : 0, clip = l.clip ? 1 : 0, font = FontIdentity(l.font);
-    int32_t words[19] = {l.x,
-                         l.y,
-                         static_cast<int32_t>(l.fgColor),
-                         static_cast<int32_t>(l.bgColor),
-                         static_cast<int32_t>(l.fxColor),
-                         static_cast<int32_t>(l.xScale),
-                         static_cast<int32_t>(l.yScale),
-                         static_cast<int32_t>(l.flags),
-                         static_cast<int32_t>(l.hiColor),
-                         l.hiIndex,
-                         l.coords,
-                         0,
-                         o->homeX,
-                         o->homeY,
-                         o->clip.x,
-                         o->clip.y,
-                         o->clip.width,
-                         o->clip.height,
-                         o->timeLeft};
-    // Word 11 carries the alpha float's bits unchanged.
-    std::memcpy(&words[11], &l.alpha, 4);
-    // An object without an owner saves owner index -1.
-    int32_t owner = o->owner ? drevActor_ToIndex(o->owner) : -1;
-    uint32_t state = o->state;
-    int64_t savedId = o->savedId;
-    if (write(o->text, TEXT_MAX) != 0 || !Transfer(write, &canvas) || !Transfer(write, &clip) ||
-        !Transfer(write, &font) || write(words, sizeof words) != 0 || !Transfer(write, &owner) ||
-        !Transfer(write, &state) || !Transfer(write, &savedId)) {
-      return 1;
-    }
-  }
-  for (const TextLayout& t : g_text.templates) {
-    uint64_t font = FontIdentity(t.font);
-    if (!Transfer(write, &font)) return 1;
-  }
-  return 0;
+    SavedObject saved = Capture(o);
+    if (!TransferObject(write, &saved)) return 1;
+  }
+  uint64_t fonts[kSavedTemplates] = {};
+  for (int i = 0; i < kSavedTemplates; ++i) fonts[i] = FontIdentity(g_text.templates[i].font);
+  return TransferTemplateFonts(write, fonts) ? 0 : 1;
 }
 
 namespace {
 
-// One object of a "TEXS" block as read, before anything is built.
-struct SavedObject {
-  char text[TEXT_MAX];
-  uint64_t canvas = 0, clip = 0, font = 0;
-  int32_t words[19] = {};
-  int32_t owner = -1;
-  uint32_t state = 0;
-  int64_t savedId = 0;
-};
-
+// One object read from the block; false when the block ends within it.
 bool ReadObject(SaveTransferFn read, SavedObject* o) {
-  const bool ok = read(o->text, TEXT_MAX) == 0 && Transfer(read, &o->canvas) &&
-                  Transfer(read, &o->clip) && Transfer(read, &o->font) &&
-                  read(o->words, sizeof o->words) == 0 && Transfer(read, &o->owner) &&
-                  Transfer(read, &o->state) && Transfer(read, &o->savedId);
+  const bool ok = TransferObject(read, o);
   // The text is terminated even when the save's bytes are not.
   o->text[TEXT_MAX - 1] = 0;
   return ok;
@@ -1160,30 +1238,12 @@
 // module's canvas and the object's own clip, and charges the table.
 void Build(TextObject* o, const SavedObject& saved, int64_t area) {
   std::memcpy(o->text, saved.text, TEXT_MAX);
-  const int32_t* words = saved.words;
   TextLayout& l = o->layout;
   l.canvas = saved.canvas ? &g_text.canvas : nullptr;
   l.clip = saved.clip ? &o->clip : nullptr;
   l.font = FontFromIdentity(saved.font);
-  l.x = words[0];
-  l.y = words[1];
-  l.fgColor = static_cast<uint32_t>(words[2]);
-  l.bgColor = static_cast<uint32_t>(words[3]);
-  l.fxColor = static_cast<uint32_t>(words[4]);
-  l.xScale = static_cast<uint32_t>(words[5]);
-  l.yScale = static_cast<uint32_t>(words[6]);
-  l.flags = static_cast<uint32_t>(words[7]);
-  l.hiColor = static_cast<uint32_t>(words[8]);
-  l.hiIndex = words[9];
-  l.coords = words[10];
-  std::memcpy(&l.alpha, &words[11], 4);
-  // A saved alpha that is NaN or infinite becomes 1.
-  if (!std::isfinite(l.alpha)) l.alpha = 1.0f;
   l.palette = g_text.palette;
-  o->homeX = words[12];
-  o->homeY = words[13];
-  o->clip = TextClip{words[14], words[15], words[16], words[17]};
-  o->timeLeft = words[18];
+  SetNumbers(o, saved.numbers);
   o->owner = drevActor_FromIndex(saved.owner);
   o->state = saved.state;
   o->savedId = saved.savedId;
@@ -1233,10 +1293,8 @@
     ++counts[which];
     total[which] += areas[i];
   }
-  uint64_t fonts[3] = {};
-  for (uint64_t& font : fonts) {
-    if (!Transfer(read, &font)) return 1;
-  }
+  uint64_t fonts[kSavedTemplates] = {};
+  if (!TransferTemplateFonts(read, fonts)) return 1;
   if (!SaveFits(g_textTable, counts[0], total[0]) || !SaveFits(g_sayTable, counts[1], total[1])) {
     return 1;
   }
@@ -1255,7 +1313,7 @@
     }
     Build(o, saved[i], areas[i]);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSavedTemplates; ++i) {
     TextFont* font = FontFromIdentity(fonts[i]);
     // A template font that is not found falls back to the built-in font.
     g_text.templates[i].font = font ? font : g_text.builtIn;
